Three rules in the library part lookup are written out more than once. The name lookup and the file lookup each cut the name at its last "." with their own code. The search by name and the lookup by index each repeat the handling of a part whose definition is missing, including the release of its host location. The loading lookup repeats the same "found, so return" check. Copies like these can drift apart, and a missed release would leak a location. Please have each rule stated once, with results, error codes and the order of searches and user questions unchanged.

I start from the two functions that talk to the host. Search calls HostAPI_LibPart_Search, returns any error as it is, and then checks missingDef. If missingDef is set, it calls DropLocation and answers APIERR_MISSINGDEF. The LibPart overload that takes an index calls HostAPI_LibPart_Get and goes through the same two checks, except that it answers false in both cases. The rule is identical, and only the way of reporting the outcome differs.

That rule matters because it concerns ownership. A record with missingDef set may still carry a host location, and a caller that gets a failure does not expect to own anything. If someone later refines one copy, for instance to treat another flag as a failure, the other copy can easily be forgotten. The consequence would be a leaked location or two lookups that disagree about the same part.

I therefore want one function, CheckAnswer, that takes the host's error code and the record. It returns a host error unchanged, releases the location and returns APIERR_MISSINGDEF for a missing definition, and returns NoError otherwise. Search can return that value directly. The index lookup compares it with NoError, which gives the bool it gives today. The host call is an argument of CheckAnswer, so it has finished filling the record before the body reads missingDef, and the record is passed by reference.

The second duplication is the name cut. The LibPart overload for a KF_Location finds the last "/" and the last "." of the path and takes what lies between them. The overload for a KF_String finds the last "." and takes what lies before it, with a separate branch and a second Search call for a name without a ".". The string case is just the path case with a start position of 0, so a single function with a start position, NameFrom, serves both.

The path case has one subtle point that I have to keep: the "." is looked up in the whole path, not only behind the last "/". Take "/L/Set 1.0/Lamp". The last "/" is at position 10, so the name starts at 11, while the last "." is at position 8. The present code sees that 8 is not greater than 11 and searches for the empty name. NameFrom receives the whole path with a start of 11, finds the same "." at 8, and also gives the empty name. It would be tempting to cut the path first and look for the "." afterwards, but that would find "Lamp" and change the result, and an existing test expects that lookup to find nothing.

For plain names, "a.b.c.part" has its last "." at position 5. Today that leads to Substring(0, 5), which is "a.b.c"; under NameFrom the end is 5 and the start is 0, so the same Substring call is made. "Desk" has no ".", so today the string goes to Search untouched. In the new form the end is the length, 4, and Substring(0, 4) gives a copy with the same four characters. The price is one short string copy per lookup, which is small next to a call into the host.

Two edge cases of the string overload take a slightly different route. A name that begins with its only ".", such as ".part", produces Substring(0, 0) today and KF_String("") in the new form. A null or empty name is passed through today and also becomes KF_String("") afterwards. The framework's conversion to the host's string treats the null string and the empty string alike, and CopyName probably relies on it, so the host should receive an empty name in all of these cases, as before.

The third place is IndexLoading. It searches, loads the suite library, searches again, asks the user for a folder and searches a third time, with an early return after each of the first two searches and another when the user's answer is no. The steps are simple, but the repeated exits hide them. I prefer to keep one index variable, let each later step run only while the index is still -1, and return once at the end.

Building the prompt takes a resource lookup with a language offset, and that detail gets in the way of the sequence. I move it into a small function, AskForLibrary, which builds the prompt and returns what KF_Library::Ask returns. It is called behind the index == -1 test with a short-circuiting &&, so the prompt is still built and the user is still asked only after the second search has failed. If Ask returns false, index is still -1, which is what the function answers today.

I considered a loop over the three searches, with the loading steps as table entries or lambdas. With only two steps between the searches, and one of them able to end the sequence, that would take more machinery than the repetition it removes. I also leave the result of KF_Library::Load unused, as it is now, because the existing comment explains that a failed load shows in the second search.

No public signature changes, and all three new functions stay in unnamed namespaces. The callers that use Index, IndexFullLib and IndexFullLibNoCheckLibs keep the same contract, with -1 meaning not found. The comment in the path overload about a "." in a folder name remains true, and NameFrom only needs a comment that states the general form of that rule.

The tests should pin down what the shared code could break for several callers at once. Useful name cases are "a.b.c.part", "Desk", ".part" and the path with a "." in a folder name. For a part with a missing definition, both the name search and the index lookup should fail and leave a null location in the record, with APIERR_MISSINGDEF from Search. For the loading lookup, a test should check that no question is asked when the second search succeeds, and that a refused question gives -1.

@@ -29,6 +29,29 @@
     record.docu_UName[count] = 0;
 }
 
+// The part name in text: from position from up to the last "." of the whole text, or to its end
+// when it has none. A last "." before from gives the empty name.
+KF_String NameFrom(const KF_String& text, unsigned int from)
+{
+    const unsigned int dot = text.LastIndexOf('.');
+    const unsigned int to = dot == KF_String::NotFound ? text.GetLength() : dot;
+    return to > from ? text.Substring(from, to - from) : KF_String("");
+}
+
+// The outcome of a host call that filled record: a missing definition counts as an error, and
+// the location that came with it is deleted.
+HostErrCode CheckAnswer(HostErrCode err, API_LibPart& record)
+{
+    if (err != NoError) {
+        return err;
+    }
+    if (record.missingDef) {
+        DropLocation(record);
+        return APIERR_MISSINGDEF;
+    }
+    return NoError;
+}
+
 } // namespace
 
 HostErrCode KF_LibPart::Search(const KF_String& name, API_LibTypeID type, API_LibPart& out)
@@ -36,15 +59,7 @@
     ClearRecord(out);
     out.typeID = type;
     CopyName(name, out);
-    const HostErrCode err = HostAPI_LibPart_Search(&out, false, false);
-    if (err != NoError) {
-        return err;
-    }
-    if (out.missingDef) {
-        DropLocation(out);
-        return APIERR_MISSINGDEF;
-    }
-    return NoError;
+    return CheckAnswer(HostAPI_LibPart_Search(&out, false, false), out);
 }
 
 bool KF_LibPart::LibPart(const KF_Location& partFile, API_LibTypeID type, API_LibPart& out)
@@ -53,34 +68,20 @@
     // stands in a folder name gives the empty name, which is searched as such.
     const KF_String& path = partFile.path;
     const unsigned int slash = path.LastIndexOf('/');
-    const unsigned int dot = path.LastIndexOf('.');
     const unsigned int from = slash == KF_String::NotFound ? 0 : slash + 1;
-    const unsigned int to = dot == KF_String::NotFound ? path.GetLength() : dot;
-    const KF_String name = to > from ? path.Substring(from, to - from) : KF_String("");
-    return Search(name, type, out) == NoError;
+    return Search(NameFrom(path, from), type, out) == NoError;
 }
 
 bool KF_LibPart::LibPart(const KF_String& name, API_LibTypeID type, API_LibPart& out)
 {
-    const unsigned int dot = name.LastIndexOf('.');
-    if (dot == KF_String::NotFound) {
-        return Search(name, type, out) == NoError;
-    }
-    return Search(name.Substring(0, dot), type, out) == NoError;
+    return Search(NameFrom(name, 0), type, out) == NoError;
 }
 
 bool KF_LibPart::LibPart(const long& index, API_LibPart& out)
 {
     ClearRecord(out);
     out.index = static_cast<Int32>(index);
-    if (HostAPI_LibPart_Get(&out) != NoError) {
-        return false;
-    }
-    if (out.missingDef) {
-        DropLocation(out);
-        return false;
-    }
-    return true;
+    return CheckAnswer(HostAPI_LibPart_Get(&out), out) == NoError;
 }
 
 namespace {
@@ -122,24 +123,26 @@
 
 namespace {
 
+// Asks the user for a library folder, in the current language.
+bool AskForLibrary()
+{
+    const KF_String prompt =
+        KF_Resource_GetString(static_cast<short>(KF_Resource_FrameworkStrings + gKF_Language), 13, true);
+    return KF_Library::Ask(prompt, true);
+}
+
 long IndexLoading(const KF_String& name, API_LibTypeID type, bool checkLoaded)
 {
     long index = KF_LibPart::Index(name, type);
-    if (index != -1) {
-        return index;
+    if (index == -1) {
+        // A suite library that cannot be loaded shows in the second search.
+        KF_Library::Load(checkLoaded);
+        index = KF_LibPart::Index(name, type);
     }
-    // A suite library that cannot be loaded shows in the second search.
-    KF_Library::Load(checkLoaded);
-    index = KF_LibPart::Index(name, type);
-    if (index != -1) {
-        return index;
+    if (index == -1 && AskForLibrary()) {
+        index = KF_LibPart::Index(name, type);
     }
-    const KF_String prompt =
-        KF_Resource_GetString(static_cast<short>(KF_Resource_FrameworkStrings + gKF_Language), 13, true);
-    if (!KF_Library::Ask(prompt, true)) {
-        return -1;
-    }
-    return KF_LibPart::Index(name, type);
+    return index;
 }
 
 } // namespace
